The hostile media tests repeat themselves. Cases that feed a text file or a pipe to the importer spell the same path twice, once to make the file and once to return it, and the mkfifo check is written out three times. The in-process import command line is also rebuilt word by word in three tests. The repetition hides what differs between cases and lets the two spellings drift apart. Please remove it, keeping the inputs, command lines, expected codes and messages as they are. A pipe that cannot be made should now be named in the failure.

The table of hostile inputs is meant to be read as a list of cases: what the file is, which exit code comes back, and what is said on standard error. At present much of it is plumbing. The two cases built on `hls`, the `ffconcat` list and the playlist with a pipe as its segment each call `testsupport::WriteText` on a path, and then build the same path a second time in order to return it as a string.

That second spelling is more than noise. If somebody renames `list.mp4` in the `WriteText` call and forgets the `return`, the import is given a file that does not exist. The exit code is then probably still 1, so only the message check would stand between a broken case and a passing one. For the two playlist cases that expect just the word `playlists`, that is a thin safeguard. A path that is written once cannot disagree with itself.

The pipes have the same trouble with a little more ceremony. `pipe.ts`, `clip.mp4` and `s2.png` each get an `EXPECT_EQ(::mkfifo(...), 0)` with mode 0600, and `clip.mp4` is then spelled again for the return value. The three lines differ only in the file name, so the mode and the check belong in one function.

The third repetition is the command. The hostile cases, the truncated video and the overlong clip all call `Zat` with `import`, `-q`, an input, then `-o` and the path of `out.zat`. The overlong clip differs only in the four words for `--size` and `--max-frames`, which sit between the input and `-o`. In the present form a reader has to compare the whole list to find that out.

I add three small functions ahead of `HostileCase`. `WriteInput` writes a text and returns the path as a string, `MakePipe` makes the pipe under the same expectation and returns its path, and `ImportInto` builds the command line. The first two return exactly what a case's `make` function has to return, so a case that consists of one file becomes a single expression. The pipe case, for example, shrinks to `MakePipe(d / "clip.mp4")` with its code and message beside it.

One alternative is to replace the `make` function in the table with plain data, such as a file name, a text and a flag for a pipe. That does not suit these cases. The sequence case makes a real picture and a pipe and returns the pattern `s%d.png`, which names neither file literally, and the playlist with a pipe needs two files. Plain fields would grow one special case after another, whereas functions that the lambdas call leave each case free to do what it needs.

I also considered building every playlist from one function that takes the segment name. The playlist for `pipe.ts` has its own text, and its header lines are probably not the same as those in `hls`. Merging the two would change the bytes given to the importer in one of the cases, and a tidy-up should not alter what is tested. The literal for `pipe.m3u8` therefore stays character for character, and only the way it is written to disk changes.

For `ImportInto`, the order of the words matters if the command lines are to stay the same. It starts with `import`, `-q` and the input, appends the optional words, and ends with `-o` and the output path. For the overlong clip the present call passes `import`, `-q`, the path of `long.mkv`, `--size`, `640x480`, `--max-frames`, `30000`, `-o` and the path of `out.zat`. The new call gives `Zat` those same nine words in the same order.

For the truncated video the options are left at their default, an empty vector, so inserting them adds nothing. The present list is `import`, `-q`, the path of `cut.mp4`, `-o` and the path of `out.zat`, and the new list holds the same five words. The input stays a string rather than a path, because the hostile cases hand over whatever their function returned, including a pattern such as `s%d.png`, and that text should reach the command untouched.

Moving the `mkfifo` check has one side effect. When it fails, the reported line is now the one inside `MakePipe`, shared by three callers, instead of a line in the case itself. To make up for that, the expectation streams the path into its message, so a failure for `s2.png` says so. It remains an `EXPECT_EQ`, because the function returns a string and a fatal assertion can only be used in a function returning void. The lambdas return strings as well, so this matches how they check things today.

The comments need some care. The note that nothing opens the pipe for writing, and the one about the sequence having a real first picture, explain why those cases exist, so they stay where they are. The remark about a playlist under a video's name now stands just above its one-line function, and it is still true there. In the playlist and sequence cases the value returned by `MakePipe` is simply ignored, which is right, since the input there is the playlist or the pattern.

What a test should pin down is already in place: the exit codes, the parts of the messages, and the absence of `out.zat` after the overlong clip is refused. I leave every one of these checks alone and add no case, since the program under test does not change. No header is needed either, because the new functions use only `std::vector`, `std::string`, `fs::path` and calls that the tests make already. The gain is that the next hostile input can be added by stating the file and the expected answer, with little else around it.

@@ -40,6 +40,29 @@
 // 254, 1, 0.
 bool Reddish(const std::array<int, 3>& c) {
     return c[0] > 200 && c[1] < 60 && c[2] < 60;
+}
+
+// Writes `text` to `path`; returns the path as the command line takes it.
+std::string WriteInput(const fs::path& path, const std::string& text) {
+    testsupport::WriteText(path, text);
+    return path.string();
+}
+
+// Makes a pipe at `path`; returns the path as the command line takes it.
+std::string MakePipe(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+    return path.string();
+}
+
+// Imports `input` quietly into the container `out`, in-process; `options` are further words
+// of the command line, put after the input.
+Outcome ImportInto(const fs::path& out, const std::string& input,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"import", "-q", input};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out.string());
+    return Zat(args);
 }
 
 struct HostileCase {
@@ -64,48 +87,35 @@
         "#EXT-X-ENDLIST\n";
     const std::vector<HostileCase> cases = {
         {"an HLS playlist naming a local file",
-         [&](const fs::path& d) {
-             testsupport::WriteText(d / "list.m3u8", hls);
-             return (d / "list.m3u8").string();
-         },
-         1, "playlists"},
+         [&](const fs::path& d) { return WriteInput(d / "list.m3u8", hls); }, 1, "playlists"},
         {"an HLS playlist named like a video",
-         [&](const fs::path& d) {
-             // The same playlist under a video's name, so the extension gives no hint of what the
-             // file holds.
-             testsupport::WriteText(d / "holiday.mp4", hls);
-             return (d / "holiday.mp4").string();
-         },
-         1, "holiday.mp4: not a video"},
+         // The same playlist under a video's name, so the extension gives no hint of what the
+         // file holds.
+         [&](const fs::path& d) { return WriteInput(d / "holiday.mp4", hls); }, 1,
+         "holiday.mp4: not a video"},
         {"an HLS playlist whose segment is a pipe",
          [](const fs::path& d) {
              // Nothing ever opens the pipe for writing, so an ordinary blocking open for reading
              // would wait for good and the test would hang.
-             EXPECT_EQ(::mkfifo((d / "pipe.ts").c_str(), 0600), 0);
-             testsupport::WriteText(d / "pipe.m3u8",
-                                    "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\npipe.ts\n"
-                                    "#EXT-X-ENDLIST\n");
-             return (d / "pipe.m3u8").string();
+             MakePipe(d / "pipe.ts");
+             return WriteInput(d / "pipe.m3u8",
+                               "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\npipe.ts\n"
+                               "#EXT-X-ENDLIST\n");
          },
          1, "playlists"},
         {"an ffconcat list",
          [](const fs::path& d) {
-             testsupport::WriteText(d / "list.mp4", "ffconcat version 1.0\nfile red.png\n");
-             return (d / "list.mp4").string();
+             return WriteInput(d / "list.mp4", "ffconcat version 1.0\nfile red.png\n");
          },
          1, "list.mp4: not a video"},
-        {"a pipe",
-         [](const fs::path& d) {
-             EXPECT_EQ(::mkfifo((d / "clip.mp4").c_str(), 0600), 0);
-             return (d / "clip.mp4").string();
-         },
-         1, "clip.mp4: is a pipe"},
+        {"a pipe", [](const fs::path& d) { return MakePipe(d / "clip.mp4"); }, 1,
+         "clip.mp4: is a pipe"},
         {"a pipe inside a numbered sequence",
          [](const fs::path& d) {
              // The first picture is a real one, so the sequence has a beginning and the pipe is
              // met as its second member. The message must name s2.png, not the pattern.
              EXPECT_TRUE(MakePicture(d / "s1.png", "red"));
-             EXPECT_EQ(::mkfifo((d / "s2.png").c_str(), 0600), 0);
+             MakePipe(d / "s2.png");
              return (d / "s%d.png").string();
          },
          1, "s2.png: is a pipe"},
@@ -124,7 +134,7 @@
         ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=red:size=64x48:rate=10", "-frames:v", "5",
                             "-f", "mpegts", (d / "red.ts").string()}));
         const std::string input = c.make(d.path());
-        const Outcome o = Zat({"import", "-q", input, "-o", (d / "out.zat").string()});
+        const Outcome o = ImportInto(d / "out.zat", input);
         EXPECT_EQ(o.code, c.code) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         // A refused import must not leave a container, not even a partial one, and there is then
@@ -151,7 +161,7 @@
     auto bytes = testsupport::ReadBytes(d / "whole.mp4");
     bytes.resize(bytes.size() / 2);
     testsupport::WriteBytes(d / "cut.mp4", bytes);
-    const Outcome o = Zat({"import", "-q", (d / "cut.mp4").string(), "-o", (d / "out.zat").string()});
+    const Outcome o = ImportInto(d / "out.zat", (d / "cut.mp4").string());
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.err.find("cut.mp4: the rest of it is damaged"), std::string::npos) << o.err;
     const Container got = ReadContainer(d / "out.zat");
@@ -266,8 +276,8 @@
                         "-c:v", "mpeg4", (d / "long.mkv").string()}));
     // At the usual 10 frames a second, 3000 seconds make 30000 frames, and --max-frames is set
     // just as high so that it does not cut the clip first.
-    const Outcome o = Zat({"import", "-q", (d / "long.mkv").string(), "--size", "640x480",
-                           "--max-frames", "30000", "-o", (d / "out.zat").string()});
+    const Outcome o = ImportInto(d / "out.zat", (d / "long.mkv").string(),
+                                 {"--size", "640x480", "--max-frames", "30000"});
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("more than " + most + " frames of 640 x 480"), std::string::npos)
         << o.err;
